The two text forms of DateTime, ISO 8601 and the locale text, are each written out by hand, and much of that is the same work twice. Both parsers spell out every separator and two-digit field and end with the same checks. Both writers repeat the same buffer handling. The reader also carries an extra output and a look-ahead that serve only the ISO fraction and offset. Please simplify this so that each shared rule stands in one place. Saved data uses these texts, so the accepted and printed texts must stay exactly as they are.

DateTime has two text forms, and each has a writer and a parser. ToIso and ToLocaleText both declare a 64-character buffer, call snprintf and build a string from the returned length. ParseIso and ParseLocaleText both walk a Reader through a long condition and then refuse leftover text and impossible dates. None of this is wrong today. The trouble is that the same rules are stated several times, so someone who changes one of them has to find its copies.

The most frequent repetition is a separator followed by exactly two digits. In ParseIso it occurs for the month, the day, the hour, the minute, the second and the minutes of the offset, each time as a Take followed by Number(2, 2, ...). ParseLocaleText has it again for its minutes and seconds. That makes eight places, and a small function ReadPair, which takes the separator and the target field, can serve them all. The conditions then read like the text they describe.

Two parts of Reader exist only because ParseIso works around them. Number has an optional count pointer, and its sole purpose is to tell ParseIso how many fraction digits were read so that it can scale them. Peek is public because the offset branch looks at the sign twice and then takes it. If Reader reads a fraction itself, the count pointer can go, and if the offset code simply tries to take each sign, Peek can become part of Take.

The fraction belongs inside Reader because the class knows its own position. A Fraction member can remember pos_, call Number(1, 7, ...) and get the digit count from the distance moved. It then multiplies by ten until seven digits are reached, as the loop in ParseIso does now. If Number fails, nothing has moved, so the class comment that every read fails without moving still holds.

ReadPair is different in that respect. If the separator matches but the digits do not, the separator has already been consumed. I therefore keep it as a free function beside Reader and say in its comment that a failure may leave the reader partway. This is harmless here, because both parsers return nullopt as soon as any part fails, and so does the offset reader's caller. Making it a member would either break the promise of the class or require code to restore the position that no caller needs.

I move the offset into a function of its own, ReadOffset. It accepts a Z, a signed hour and minute pair, or no offset at all, and in the last case it returns true and leaves the value alone. The bounds stay as they are: hours above 14 and minutes above 59 are refused. Trying the minus first and the plus only when there is no minus consumes exactly one sign, so a text with two signs in a row still fails on the digits that follow.

Take a concrete ISO text, 2024-03-05T13:45:12.5-03:30. At present, after the point, Number stores 5 in fraction and 1 in digits, and the loop multiplies six times to reach 5,000,000. The sign is then -1, the hours are 3 and the minutes are 30, so offsetMinutes becomes -210. With the new code, Fraction starts at position 20 and Number moves to 21, so the count is again 1 and the result is again 5,000,000. ReadOffset takes the minus, computes 210 and stores -210.

Printing that value back must give the same text. ToIso now formats the fraction as .5000000 into a separate string, strips the zeros there and appends .5. I append first and strip from the end of the whole output instead. This is safe because the branch runs only for a fraction above 0, which has a digit other than 0, so the loop stops before it reaches the point and cannot touch the seconds. The offset still prints as -03:30 from the absolute value 210.

For the shared printing I want one function that returns a string. A variadic template would be shorter, but the compiler would then see a format that is not a literal inside the template and would no longer compare it with the arguments. A C-style variadic function with the printf format attribute keeps that check at each call. The attribute is a GCC and Clang extension. SystemNow probably ties this code to POSIX-like platforms already, since it relies on localtime_r and tm_gmtoff. The function needs va_list, so cstdarg has to be included. The buffer keeps its size of 64.

The last step of both parsers is the same pair of conditions: the reader must be at its end and ValidFields must accept the value. ParseIso tests them together, while ParseLocaleText tests AtEnd together with the hour range and ValidFields afterwards. I put the pair in Checked, which returns the value or nullopt. The comment that explains why 30 February gets that far moves there too, since it is true of both forms.

In ParseLocaleText this moves the test for leftover text behind the hour conversion. The order cannot be observed, because every refusal gives the same nullopt and the conversion only writes to a local value. The check that h12 lies between 1 and 12 must stay, however. An hour of 0 would otherwise turn into a valid hour through h12 % 12, and ValidFields would have no reason to refuse it.

A locale example shows this. For 3/5/2024 1:45:12 PM, the present code reads h12 as 1, sets pm and stores hour 13, and the new code does the same with pm taken directly from Take("PM"). With an extra character after PM, the present code fails in the condition that also tests h12, while the new code computes hour 13 and then fails in Checked. For 2/30/2024 1:45:12 PM, both reach ValidFields and are refused there.

I do not want to go further and describe both forms with one pattern string that drives reading and writing. The locale form allows one or two digits for month, day and hour, folds the hour to twelve and carries AM or PM, while the ISO form has an optional fraction and offset. A pattern language that covers all this would be larger than the two parsers. Small shared steps remove the repetition and leave each form readable in its own function.

Compatibility is the main constraint. The task time in the preferences is written with ToLocaleText and read with ParseLocaleText, the last sign-in time is written with ToIso, and the start moment given to the program goes through ParseIso. The public signatures stay unchanged. Tests should pin fractions of one and seven digits, a refused eighth digit, Z, both signs, offsets of +14:00 and +15:00, and a point with no digits after it. For the locale form they should pin 12 AM, 12 PM, hours 0 and 13, an impossible date and trailing text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
@@ -83,9 +84,8 @@
   // Holds a reference, so the text must outlive the reader.
   explicit Reader(const std::string& text) : text_(text) {}
   bool AtEnd() const { return pos_ == text_.size(); }
-  bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   bool Take(char c) {
-    if (!Peek(c)) return false;
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
     ++pos_;
     return true;
   }
@@ -95,8 +95,8 @@
     pos_ += w.size();
     return true;
   }
-  // Between minDigits and maxDigits decimal digits; `count` receives how many were read.
-  bool Number(int minDigits, int maxDigits, int& value, int* count = nullptr) {
+  // Between minDigits and maxDigits decimal digits.
+  bool Number(int minDigits, int maxDigits, int& value) {
     // Takes digits greedily up to maxDigits and changes pos_ and value only on success. A
     // five-digit year thus reads as four digits, and the separator after it then fails to match.
     int n = 0, v = 0;
@@ -105,7 +105,15 @@
     if (n < minDigits) return false;
     pos_ += n;
     value = v;
-    if (count) *count = n;
+    return true;
+  }
+  // The one to seven digits after a decimal point, as ticks.
+  bool Fraction(int& ticks) {
+    const std::size_t begin = pos_;
+    if (!Number(1, 7, ticks)) return false;
+    // Scales a short fraction up to seven digits: ".5" reads as 5 with one digit and becomes
+    // 5,000,000.
+    for (std::size_t digits = pos_ - begin; digits < 7; ++digits) ticks *= 10;
     return true;
   }
 
@@ -113,6 +121,45 @@
   const std::string& text_;
   std::size_t pos_ = 0;
 };
+
+// Two digits behind a separator, as in "-03", "T13" or ":45". A failure may leave the reader past
+// the separator, so the caller must give up the whole text.
+bool ReadPair(Reader& r, char separator, int& value) { return r.Take(separator) && r.Number(2, 2, value); }
+
+// "Z", "+08:00" or "-03:30". Text without an offset passes too and leaves t as it is. As with
+// ReadPair, the caller must give up the whole text on failure.
+bool ReadOffset(Reader& r, DateTime& t) {
+  if (r.Take('Z')) {
+    t.hasOffset = true;
+    return true;
+  }
+  const bool west = r.Take('-');
+  if (!west && !r.Take('+')) return true;
+  int h = 0, m = 0;
+  if (!r.Number(2, 2, h) || !ReadPair(r, ':', m) || h > 14 || m > 59) return false;
+  const int minutes = h * 60 + m;
+  t.hasOffset = true;
+  t.offsetMinutes = west ? -minutes : minutes;
+  return true;
+}
+
+// The last step of both parsers. Number checks only how many digits there are, so a month of 13 or
+// 30 February gets this far and is refused here, as is text left over at the end.
+std::optional<DateTime> Checked(const Reader& r, const DateTime& t) {
+  if (!r.AtEnd() || !ValidFields(t)) return std::nullopt;
+  return t;
+}
+
+// snprintf into a string; the text must be shorter than the buffer. The attribute lets the compiler
+// check the arguments against the pattern.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* pattern, ...) {
+  char buf[64];
+  va_list args;
+  va_start(args, pattern);
+  const int n = std::vsnprintf(buf, sizeof buf, pattern, args);
+  va_end(args);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
 
 enum class Mode { System, Fixed, Running };
 
@@ -222,22 +269,17 @@
 }
 
 std::string DateTime::ToIso() const {
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
-  std::string out(buf, static_cast<std::size_t>(n));
+  std::string out = Format("%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
   // Trailing zeros are dropped, so 5,000,000 prints as ".5". The loop stops before the point
   // because a positive fraction has a digit other than 0.
   if (fraction > 0) {
-    std::snprintf(buf, sizeof buf, ".%07d", fraction);
-    std::string digits(buf);
-    while (digits.back() == '0') digits.pop_back();
-    out += digits;
+    out += Format(".%07d", fraction);
+    while (out.back() == '0') out.pop_back();
   }
   if (hasOffset) {
     // The sign is printed on its own, so the parts must be positive: -210 becomes "-03:30".
     const int m = std::abs(offsetMinutes);
-    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', m / 60, m % 60);
-    out.append(buf, static_cast<std::size_t>(n));
+    out += Format("%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', m / 60, m % 60);
   }
   return out;
 }
@@ -245,40 +287,18 @@
 std::optional<DateTime> DateTime::ParseIso(const std::string& text) {
   Reader r(text);
   DateTime t;
-  if (!r.Number(4, 4, t.year) || !r.Take('-') || !r.Number(2, 2, t.month) || !r.Take('-') || !r.Number(2, 2, t.day) ||
-      !r.Take('T') || !r.Number(2, 2, t.hour) || !r.Take(':') || !r.Number(2, 2, t.minute) || !r.Take(':') ||
-      !r.Number(2, 2, t.second))
+  if (!r.Number(4, 4, t.year) || !ReadPair(r, '-', t.month) || !ReadPair(r, '-', t.day) || !ReadPair(r, 'T', t.hour) ||
+      !ReadPair(r, ':', t.minute) || !ReadPair(r, ':', t.second))
     return std::nullopt;
-  if (r.Take('.')) {
-    int digits = 0;
-    if (!r.Number(1, 7, t.fraction, &digits)) return std::nullopt;
-    // Scales a short fraction up to seven digits: ".5" reads as 5 with one digit and becomes
-    // 5,000,000.
-    for (; digits < 7; ++digits) t.fraction *= 10;
-  }
-  if (r.Take('Z')) {
-    t.hasOffset = true;
-  } else if (r.Peek('+') || r.Peek('-')) {
-    const int sign = r.Peek('-') ? -1 : 1;
-    r.Take(sign < 0 ? '-' : '+');
-    int h = 0, m = 0;
-    if (!r.Number(2, 2, h) || !r.Take(':') || !r.Number(2, 2, m) || h > 14 || m > 59) return std::nullopt;
-    t.hasOffset = true;
-    t.offsetMinutes = sign * (h * 60 + m);
-  }
-  // Number checks only how many digits there are, so a month of 13 or 30 February gets this far
-  // and is refused here, as is text left over at the end.
-  if (!r.AtEnd() || !ValidFields(t)) return std::nullopt;
-  return t;
+  if (r.Take('.') && !r.Fraction(t.fraction)) return std::nullopt;
+  if (!ReadOffset(r, t)) return std::nullopt;
+  return Checked(r, t);
 }
 
 std::string DateTime::ToLocaleText() const {
   // Hours 0 and 12 both show as 12; AM or PM tells them apart.
   const int h12 = hour % 12 == 0 ? 12 : hour % 12;
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%d/%d/%04d %d:%02d:%02d %s", month, day, year, h12, minute, second,
-                              hour < 12 ? "AM" : "PM");
-  return std::string(buf, static_cast<std::size_t>(n));
+  return Format("%d/%d/%04d %d:%02d:%02d %s", month, day, year, h12, minute, second, hour < 12 ? "AM" : "PM");
 }
 
 std::optional<DateTime> DateTime::ParseLocaleText(const std::string& text) {
@@ -286,19 +306,15 @@
   DateTime t;
   int h12 = 0;
   if (!r.Number(1, 2, t.month) || !r.Take('/') || !r.Number(1, 2, t.day) || !r.Take('/') || !r.Number(4, 4, t.year) ||
-      !r.Take(' ') || !r.Number(1, 2, h12) || !r.Take(':') || !r.Number(2, 2, t.minute) || !r.Take(':') ||
-      !r.Number(2, 2, t.second) || !r.Take(' '))
+      !r.Take(' ') || !r.Number(1, 2, h12) || !ReadPair(r, ':', t.minute) || !ReadPair(r, ':', t.second) ||
+      !r.Take(' '))
     return std::nullopt;
-  bool pm = false;
-  if (r.Take("PM"))
-    pm = true;
-  else if (!r.Take("AM"))
-    return std::nullopt;
-  if (!r.AtEnd() || h12 < 1 || h12 > 12) return std::nullopt;
+  const bool pm = r.Take("PM");
+  if (!pm && !r.Take("AM")) return std::nullopt;
+  if (h12 < 1 || h12 > 12) return std::nullopt;
   // 12 counts as 0 before the PM half is added: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
   t.hour = h12 % 12 + (pm ? 12 : 0);
-  if (!ValidFields(t)) return std::nullopt;
-  return t;
+  return Checked(r, t);
 }
 
 DateTime Clock::Now() {
